The Value column of the register table can show a number the simulator does not hold. A refused value stays in its cell. If a state line arrives while a cell is being edited, leaving the editor without a change keeps the old number there. If that state line puts another register in the edited row, the typed value still goes to the previous one. Outside an open editor, the cells should return to the last reported values after a refusal and whenever an editor closes, even briefly before an accepted edit is confirmed. A value typed for a displaced register should be dropped.

The Value column does two jobs. It displays what the simulator reported, and it is where the user types a new number. Show writes the cells from each state, and RegisterEdited turns a changed cell into a set command. Between those two moments the cell can hold text that the simulator never confirmed, and at present only a later call to Show can correct it.

The first gap is a refusal. ReadLines handles an error line by putting the text in message_ and emitting commandFailed, and it does nothing to the table. Suppose register 3 holds 5, the user types 70000, and the simulator refuses it. The message explains the refusal, but the cell still reads 70000 although state_ still says 5. It stays that way until some other state line happens to arrive, and a quiet panel may not send one for a long time.

The second gap comes from the rule that protects typing. While the focus is inside the table's viewport, Show skips the Value cell of the current row. That rule is right while the editor is open, but nothing makes up for the skipped write afterwards. Say the cell shows 5, the user opens it, and a state line arrives with 7. The Bits cell in that row is updated, while Value keeps 5. If the user then presses Escape, or presses Enter on the unchanged text, the item does not change, so no command goes out and no reply follows. The row then shows 5 next to bits that say 7.

The third gap is in how the skipped cell is chosen. The test compares row numbers only, and the skip leaves out both setText and setData. If a new state puts register 8 in the row where register 3 is being edited, the other columns switch to register 8 while the Value item keeps the tag of register 3. Typing 12 and pressing Enter then makes RegisterEdited build a command for register 3, under an address that belongs to register 8. That is worse than a stale number, because the value is written to the wrong register.

All three gaps have the same remedy: the Value column should always be rebuilt from state_, except for a cell whose editor is open on the register that the row still shows. I move the writing of that column into a file-local helper, FillValues, which takes the table and the register rows. It writes the text and the tag of each Value item, then resizes the columns. Show still creates the items and writes the other five columns, and it calls FillValues where it used to resize. A second helper, EditedItem, holds the focus test and returns the current item while an editor is open.

FillValues skips the edited item only if its stored tag equals the tag of the register now in that row. In the register 8 example the tags differ, so the item receives the text and tag of register 8. Changing an item's data makes the view reload the open editor from it, so the half-typed number is replaced by the value of register 8. Losing that typing is the right result, because it was meant for a register that is no longer in the row. Show calls FillValues after setRowCount, so the current item is looked up after surplus rows are gone, and the pointer cannot refer to an item that setRowCount has just deleted.

For the refusal, ReadLines calls FillValues with state_.registers before it emits commandFailed, so a listener already finds the restored cell. In the 70000 example the cell goes back to 5 while the message stays in the window. The error may also answer a key command that has nothing to do with the table. Refilling is harmless then, since it only repeats the last reported values and still respects an open editor.

For the closing editor I use the closeEditor signal of the table's item delegate, and I refill from a zero-length single-shot timer instead of directly in the handler. The view reacts to the same signal by removing the editor and moving the focus, and FillValues relies on the focus to tell whether an editor is open. Deferring the work means it does not depend on the order of the handlers. It also covers a key that closes one editor and opens another, because the new editor then has the focus and its cell is skipped. With `this` as the timer's context, a window that goes away first never gets the call.

There is one visible side effect. After an accepted edit, the cell shows the last reported number from the moment the editor closes until the reply arrives. If the user changes 5 to 7, the cell briefly reads 5 and then 7. I considered marking the item as awaiting an answer to avoid that. However, clearing the mark while the same cell is open again would itself reload the editor and wipe the typing. A short return to 5 is also truthful, because the simulator has not yet confirmed 7.

Calling Show(state_) in both places would have been shorter, but it would also refresh the display, the lamps and the visibility of the key groups, none of which can be out of date here. Only the Value column is editable, so only that column can drift from state_. A new private method would need a declaration in the header, whereas a function in the anonymous namespace keeps the change local.

The writes made by FillValues fire itemChanged just as those in Show do, so every call has to run with filling_ set. Otherwise restoring a cell would send a set command for the restored value and clear the message that explains the refusal. The comments that credit Show alone with such writes need new wording as well.

A test should pin down each case with a device that accepts commands and feeds back prepared lines. After an error line, the cell should hold the last reported value and the message should remain. After a state line during editing followed by Escape, the cell should show the new value once the event loop has run, and no set command should have been sent. With another register moved into the edited row, the cell should show that register's value and carry its tag. A state line that keeps the same register in the row must still leave the typed text alone.

@@ -4,10 +4,13 @@
  * updates the display, the visible key groups, the lamps and the table. Key buttons and value
  * edits go the other way, as text commands through Send. A timer advances flashPhase_ and repaints
  * the lamps from state_, so lamps flash without new state lines. filling_ marks the table writes
- * made by Show, so RegisterEdited can ignore them.
+ * made by this class, so RegisterEdited can ignore them. Outside an open editor the Value column
+ * shows what state_ holds: FillValues writes it again when an editor closes or a command is
+ * refused.
  */
 #include "sim/qt/VirtualPanelWindow.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +64,32 @@
   return lamp;
 }
 
+// The item whose cell editor is open, or null. The focus inside the viewport means an editor is
+// open, and it belongs to the current item.
+const QTableWidgetItem* EditedItem(const QTableWidget* registers) {
+  const QWidget* focus = QApplication::focusWidget();
+  const bool open = focus != nullptr && registers->viewport()->isAncestorOf(focus);
+  return open ? registers->currentItem() : nullptr;
+}
+
+// Writes the text and the tag of every Value item; the items must exist. An item being edited is
+// skipped, so the user's typing is not overwritten, but only while its row still shows the same
+// register. Otherwise the write replaces the typed text, which was meant for another register.
+// The caller sets filling_ around the call.
+void FillValues(QTableWidget* registers, const QVector<RegisterRow>& rows) {
+  const QTableWidgetItem* edited = EditedItem(registers);
+  for (int row = 0; row < rows.size(); ++row) {
+    const RegisterRow& r = rows[row];
+    QTableWidgetItem* item = registers->item(row, kValueColumn);
+    if (item == edited && item->data(Qt::UserRole).toInt() == r.tag) {
+      continue;
+    }
+    item->setText(r.value ? QString::number(*r.value) : QString("?"));
+    item->setData(Qt::UserRole, r.tag);
+  }
+  registers->resizeColumnsToContents();
+}
+
 }  // namespace
 
 VirtualPanelWindow::VirtualPanelWindow(QWidget* parent) : QWidget(parent) {
@@ -129,9 +158,18 @@
   registers_->horizontalHeader()->setStretchLastSection(true);
   registers_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
-  // itemChanged also fires for Show's own setText calls. RegisterEdited tells those apart by
-  // checking filling_.
+  // itemChanged also fires for the setText calls of Show and FillValues. RegisterEdited tells those
+  // apart by checking filling_.
   connect(registers_, &QTableWidget::itemChanged, this, &VirtualPanelWindow::RegisterEdited);
+  // An editor left without a change sends no command, so no reply would bring in a value that was
+  // skipped while it was open. The timer lets the view remove the editor and move the focus first.
+  connect(registers_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      filling_ = true;
+      FillValues(registers_, state_.registers);
+      filling_ = false;
+    });
+  });
   layout->addWidget(registers_, 1);
 
   message_ = new QLabel(this);
@@ -190,6 +228,10 @@
       emit stateChanged();
     } else if (!line.error.isEmpty()) {
       message_->setText(line.error);
+      // A refused value must not stay in its cell.
+      filling_ = true;
+      FillValues(registers_, state_.registers);
+      filling_ = false;
       emit commandFailed(line.error);
     }
   }
@@ -203,12 +245,8 @@
   annunciator_->setVisible(!state.lamps.isEmpty());
   PaintLamps();
 
-  // The register table; a value being edited is left alone.
+  // The register table; FillValues leaves a value being edited alone.
   filling_ = true;
-  const QWidget* focus = QApplication::focusWidget();
-  // The focus inside the viewport means a cell editor is open. The current row's value is then
-  // skipped, so a pushed state line does not overwrite what the user is typing.
-  const bool editing = focus != nullptr && registers_->viewport()->isAncestorOf(focus);
   // Extra rows are dropped and new rows start empty. Items are created below when missing, and
   // kept rows reuse their items.
   registers_->setRowCount(static_cast<int>(state.registers.size()));
@@ -218,15 +256,12 @@
                              r.address,
                              r.role,
                              r.type,
-                             r.value ? QString::number(*r.value) : QString("?"),
+                             QString(),  // Value, written by FillValues.
                              QString("0x%1")
                                  .arg(r.bits, r.type.endsWith("32") ? 8 : 4, 16, QChar('0'))
                                  .toUpper()
                                  .replace("0X", "0x")};
     for (int column = 0; column < 6; ++column) {
-      if (editing && column == kValueColumn && registers_->currentRow() == row) {
-        continue;
-      }
       QTableWidgetItem* item = registers_->item(row, column);
       if (item == nullptr) {
         item = new QTableWidgetItem;
@@ -235,18 +270,21 @@
         }
         registers_->setItem(row, column, item);
       }
+      if (column == kValueColumn) {
+        continue;
+      }
       item->setText(texts[column]);
       // Every cell carries the register's tag, so RegisterEdited can build the command from the
-      // edited item alone.
+      // edited item alone. FillValues sets the tag of the Value items.
       item->setData(Qt::UserRole, r.tag);
     }
   }
-  registers_->resizeColumnsToContents();
+  FillValues(registers_, state.registers);
   filling_ = false;
 }
 
 void VirtualPanelWindow::RegisterEdited(QTableWidgetItem* item) {
-  // Skips the writes made by Show and edits in any column but Value.
+  // Skips the writes made by Show and FillValues, and edits in any column but Value.
   if (filling_ || item->column() != kValueColumn) {
     return;
   }
